The tests for island numbering check the number of islands and the island keys of a few chosen regions. A wrong key on a land or ocean region that was not chosen goes unnoticed. The six hex directions are not tested one by one, and neither are land two steps away, an island in a lake, or larger irregular coasts.

Where a test numbers land that it files in memory, the island key of each filed region should be checked against an independent calculation. The missing shapes need cases too. Existing checks stay, and the program itself does not change.

The island tests follow one pattern: file some regions, merge, call Islandize, compare the returned count, then ask GetIsland for a few coordinates. That is easy to read, but it covers only the coordinates someone thought to ask about. Islandize assigns a key to many regions at once, so a mistake can sit on a region that no expectation mentions.

The test for several planes shows this well. It expects a count of 3 and then asks for only one key, that of (1, 0, 1), which must be (0, 0, 1). The land at (5, 5, 0) belongs to that world but is never asked about. If it came out with the key (0, 0, 0) while the count stayed at 3, the present lines would still pass. After this change, the same world expects (5, 5, 0) to carry its own key, so that mistake fails and the message names the coordinates.

The smallest remedy would be more GetIsland lines in each test. I decide against it because hand-written keys become tedious and error-prone as soon as a world has more than a handful of regions. It would also make an irregular coast impractical to test, and irregular coasts are where a numbering that works in passes is most likely to go wrong. I prefer to let the fixture work out the expected keys itself.

For that the fixture has to know what was filed. Land and Water already are the helpers through which the tests place regions, so they can note the coordinates as they file them, in two sets. One test files land into a second report by calling Region directly with "Ebene". I add LandOf, which takes the report, and Land becomes a call to it for m_report. The filed regions are the same as before; only the bookkeeping is new.

The expected keys come from a flood over the noted land. The set is ordered by CRegionKey, so the first key not yet reached is the smallest key of an island not yet visited. The flood spreads from there over the neighbours that are also land and gives each of them that starting key. This matches what the tests already demand, namely that connected land shares its smallest key, and no second step is needed to find the minimum. It uses Moved, so it stays on the plane, and coordinates at the ends of the int range wrap as they do in the map header.

The flood has to stay independent of the code under test. It reads neither the region database nor the island keys of the regions, only the coordinates that the test filed. It does share the table kHexSteps, which the program probably uses too, so an error in that table could hide from the flood. The test of the six directions therefore writes the steps out as literals and states its expected keys without the flood.

ExpectIslandsAsFlooded puts the two sides together. It calls Islandize, compares the count with the number of keys that are their own island, and then compares GetIsland for every noted land region. Ocean counts as well: each noted ocean region must answer NoIsland. Because the helper calls Islandize itself, it can also stand after the existing expectations and confirm that one more call leaves settled keys alone. In the chain test I put it right after the repeated call and widen the comment there, since the keys are now checked along with the count.

In the direction test each of the six pairs lies ten columns from the next, so the pairs cannot touch. For the step (0, -1) the pair is (40, 0) and (40, -1), and both must carry (40, -1). For the step (1, 0) it is (20, 0) and (21, 0), and both must carry (20, 0). In three of the six pairs the neighbour has the smaller key, so the key has to travel both towards larger and towards smaller coordinates.

The opposite mistake is joining too much. Code that treated the coordinates as a square grid would join (0, 0) and (1, 1), although no hex step leads from one to the other. The new case files the origin and the six places two steps away at the corners, such as (1, 1), (2, -1) and (-1, 2). None of these is a neighbour of any other, so the count must be 7 and each region keeps its own key.

A lake tests enclosure. The land at distance 2 from the origin forms a closed ring, the six regions at distance 1 are ocean, and the origin itself is land. The ring's smallest key is (-2, 0), because no land in it has a smaller x and at x = -2 the smallest y is 0. The origin must keep (0, 0) although the ring surrounds it. Here the key also meets itself from both sides as it spreads around the ring.

For irregular coasts I generate a world of nine planes, each a square of 12 by 12 regions. Plane z has land on about z + 1 of every ten regions, so one merge covers scattered islets as well as nearly solid land with lakes. The coordinates are shuffled before filing, because a report may list its regions in any order and the keys should not depend on it. The generator has a fixed seed. std::shuffle may still arrange the keys differently in another standard library, but that does no harm, since the expected keys follow from whatever was filed.

That generated test calls the helper twice, so the second call starts from keys that are already settled. With 1296 regions this should remain a small test. A failure there could print many lines, but each names its coordinates, and I find that more useful than a single comparison of two large maps.

The remaining changes are one call each in tests that already file their land through the fixture. In the island sorting test the helper takes the place of the bare Islandize call, because it makes that call itself. It stands before the names are given, so the keys the sorter relies on are confirmed first. In the test with coordinates of one fixed hash it follows the existing loop over the keys and also confirms through the flood that none of these coordinates are neighbours.

No existing expectation is dropped or loosened, and the explicit counts and keys stay because they document each case better than a computed value does. The includes grow by the headers that the new code needs: cstdlib for std::abs, map, random and utility. What these tests should pin down is the complete result of the numbering, for land and ocean alike, instead of a sample of it.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <list>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/StringDB.h"
@@ -21,11 +25,62 @@
 protected:
   InselTest() : m_report(Report(10, 1)) {}
 
-  CRegion* Land(int x, int y, int z = 0) { return Region(m_report, "Ebene", x, y, z); }
-  CRegion* Water(int x, int y, int z = 0) { return Region(m_report, "Ozean", x, y, z); }
+  /// Files land or ocean in a report and notes its coordinates for
+  /// ExpectIslandsAsFlooded; a test files each place as one of the two.
+  CRegion* LandOf(CReport* report, int x, int y, int z = 0)
+  {
+    m_land.insert(Key(x, y, z));
+    return Region(report, "Ebene", x, y, z);
+  }
+  CRegion* Land(int x, int y, int z = 0) { return LandOf(m_report, x, y, z); }
+  CRegion* Water(int x, int y, int z = 0)
+  {
+    m_water.insert(Key(x, y, z));
+    return Region(m_report, "Ozean", x, y, z);
+  }
   static CRegionKey Key(int x, int y, int z = 0) { return {x, y, z}; }
 
+  /// The island key of each noted land region, by a flood over the hex steps.
+  /// The set gives the smallest key not reached yet, which is thus the
+  /// smallest of its island.
+  std::map<CRegionKey, CRegionKey> Flooded() const
+  {
+    std::map<CRegionKey, CRegionKey> islands;
+    for (const CRegionKey& start : m_land) {
+      if (!islands.emplace(start, start).second) continue;
+      std::vector<CRegionKey> open{start};
+      while (!open.empty()) {
+        const CRegionKey at = open.back();
+        open.pop_back();
+        for (const auto& [dx, dy] : kHexSteps) {
+          const CRegionKey next = at.Moved(dx, dy);
+          if (m_land.contains(next) && islands.emplace(next, start).second) open.push_back(next);
+        }
+      }
+    }
+    return islands;
+  }
+
+  /// Islandizes the merged world and compares the count and the key of every
+  /// noted region with the flood; the ocean lies on no island.
+  void ExpectIslandsAsFlooded()
+  {
+    const std::map<CRegionKey, CRegionKey> islands = Flooded();
+    const auto count =
+        std::count_if(islands.begin(), islands.end(), [](const auto& entry) { return entry.first == entry.second; });
+    EXPECT_EQ(m_report->m_poKarte->Islandize(), count);
+    for (const auto& [key, island] : islands) {
+      EXPECT_EQ(CKarte::GetIsland(key.x, key.y, key.z), island) << "land " << key.x << ',' << key.y << ',' << key.z;
+    }
+    for (const CRegionKey& key : m_water) {
+      EXPECT_EQ(CKarte::GetIsland(key.x, key.y, key.z), CRegionKey::NoIsland())
+          << "ocean " << key.x << ',' << key.y << ',' << key.z;
+    }
+  }
+
   CReport* m_report;
+  std::set<CRegionKey> m_land;
+  std::set<CRegionKey> m_water;
 };
 
 TEST_F(InselTest, EmptyWorldHasNoIsland)
@@ -43,6 +98,7 @@
   EXPECT_EQ(m_report->m_poKarte->Islandize(), 1);
   EXPECT_EQ(CKarte::GetIsland(3, 4, 0), Key(3, 4));
   EXPECT_EQ(CKarte::GetIsland(3, 5, 0), CRegionKey::NoIsland());
+  ExpectIslandsAsFlooded();
 }
 
 TEST_F(InselTest, ConnectedLandSharesTheSmallestKeyAcrossSeveralPasses)
@@ -62,8 +118,9 @@
   for (auto [x, y] : {std::pair{5, -5}, {4, -4}, {3, -3}, {3, -2}}) EXPECT_EQ(CKarte::GetIsland(x, y, 0), Key(3, -3));
   EXPECT_EQ(CKarte::GetIsland(0, 1, 0), Key(0, 0));
   EXPECT_EQ(CKarte::GetIsland(9, 9, 0), Key(9, 9));
-  // Settled keys: another call changes nothing and counts the same.
+  // Settled keys: another call changes neither the count nor any key.
   EXPECT_EQ(m_report->m_poKarte->Islandize(), 3);
+  ExpectIslandsAsFlooded();
 }
 
 TEST_F(InselTest, IslandsAreCountedPerPlane)
@@ -75,6 +132,7 @@
   Merge();
   EXPECT_EQ(m_report->m_poKarte->Islandize(), 3);
   EXPECT_EQ(CKarte::GetIsland(1, 0, 1), Key(0, 0, 1));
+  ExpectIslandsAsFlooded();
 }
 
 TEST_F(InselTest, KeysOfTheBestCopiesOfAllReports)
@@ -83,11 +141,12 @@
   CRegion* seenOnce = Land(1, 0);
   seenOnce->m_nRunde = 9;
   CReport* newer = Report(11, 2);
-  Region(newer, "Ebene", 0, 0);
-  Region(newer, "Ebene", 2, 0);
+  LandOf(newer, 0, 0);
+  LandOf(newer, 2, 0);
   Merge();
   EXPECT_EQ(newer->m_poKarte->Islandize(), 1);
   EXPECT_EQ(CKarte::GetIsland(2, 0, 0), Key(0, 0));
+  ExpectIslandsAsFlooded();
 }
 
 TEST_F(InselTest, FillIslandQueueTakesNamedRegionsInKeyOrder)
@@ -101,6 +160,57 @@
   EXPECT_EQ(queue, (std::list<CRegion*>{nullptr, first, later}));
 }
 
+TEST_F(InselTest, LandJoinsItsNeighbourInEachHexDirection)
+{
+  // One pair per direction, far from the others; in half of them the
+  // neighbour has the smaller key. The steps are written out, since the
+  // flood takes them from the program's table.
+  const std::vector<std::pair<int, int>> steps{{-1, 1}, {0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}};
+  int x = 0;
+  for (const auto& [dx, dy] : steps) {
+    Land(x, 0);
+    Land(x + dx, dy);
+    x += 10;
+  }
+  Merge();
+  EXPECT_EQ(m_report->m_poKarte->Islandize(), 6);
+  x = 0;
+  for (const auto& [dx, dy] : steps) {
+    const CRegionKey island = std::min(Key(x, 0), Key(x + dx, dy));
+    EXPECT_EQ(CKarte::GetIsland(x, 0, 0), island);
+    EXPECT_EQ(CKarte::GetIsland(x + dx, dy, 0), island);
+    x += 10;
+  }
+  ExpectIslandsAsFlooded();
+}
+
+TEST_F(InselTest, LandTwoStepsAwayIsAnotherIsland)
+{
+  // (1,1) and (-1,-1) would touch (0,0) on a square grid, not on the hex grid.
+  const std::vector<std::pair<int, int>> places{{0, 0}, {1, 1}, {-1, -1}, {2, -1}, {-2, 1}, {-1, 2}, {1, -2}};
+  for (const auto& [x, y] : places) Land(x, y);
+  Merge();
+  EXPECT_EQ(m_report->m_poKarte->Islandize(), 7);
+  for (const auto& [x, y] : places) EXPECT_EQ(CKarte::GetIsland(x, y, 0), Key(x, y));
+  ExpectIslandsAsFlooded();
+}
+
+TEST_F(InselTest, IslandInALakeIsNotOfTheRingAroundIt)
+{
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      const int distance = std::max({std::abs(x), std::abs(y), std::abs(x + y)});
+      if (distance == 1) Water(x, y);
+      if (distance == 0 || distance == 2) Land(x, y);
+    }
+  }
+  Merge();
+  EXPECT_EQ(m_report->m_poKarte->Islandize(), 2);
+  EXPECT_EQ(CKarte::GetIsland(0, 0, 0), Key(0, 0));
+  EXPECT_EQ(CKarte::GetIsland(2, 0, 0), Key(-2, 0));
+  ExpectIslandsAsFlooded();
+}
+
 class RegionOrder : public InselTest {
 protected:
   /// Reading indexes of the regions after a stable sort in that mode.
@@ -132,7 +242,7 @@
   // Island (0,0): five regions; island (5,5): one; the ocean lies off any island.
   std::vector<CRegion*> r{Land(1, 0), Land(0, 0), Land(0, 1), Water(3, 3), Land(5, 5), Land(1, 1), Land(2, 0)};
   Merge();
-  m_report->m_poKarte->Islandize();
+  ExpectIslandsAsFlooded();
   // Names given after the merge, so that none of them spreads.
   for (auto [i, name] : {std::pair{0, "Beta"}, {2, "Alpha"}, {4, "Aaa"}, {5, "Beta"}}) Named(r[i], name);
   // A copy off the merged world has no island and goes after all islands.
@@ -210,6 +320,29 @@
   EXPECT_EQ(values.size(), keys.size());
 }
 
+TEST_F(InselTest, IrregularCoastsFiledInAnyOrder)
+{
+  // Plane z has land on about z + 1 of ten regions: from scattered islets to
+  // one coast with lakes. The flood holds for whatever the generator gives.
+  constexpr int kSide = 12;
+  std::vector<CRegionKey> keys;
+  for (int z = 0; z < 9; ++z) {
+    for (int x = 0; x < kSide; ++x) {
+      for (int y = 0; y < kSide; ++y) keys.push_back(Key(x - kSide / 2, y - kSide / 2, z));
+    }
+  }
+  std::mt19937 random(20);
+  std::shuffle(keys.begin(), keys.end(), random);
+  for (const CRegionKey& key : keys) {
+    const bool land = static_cast<int>(random() % 10) <= key.z;
+    land ? Land(key.x, key.y, key.z) : Water(key.x, key.y, key.z);
+  }
+  Merge();
+  ExpectIslandsAsFlooded();
+  // Once more from the settled keys.
+  ExpectIslandsAsFlooded();
+}
+
 TEST_F(InselTest, RegionsOfOneFixedHashAreIslandsOfTheirOwn)
 {
   const std::vector<CRegionKey> keys = crafted::KeysOfOneFixedHash(8);
@@ -217,6 +350,7 @@
   Merge();
   EXPECT_EQ(m_report->m_poKarte->Islandize(), static_cast<int>(keys.size()));
   for (const CRegionKey& key : keys) EXPECT_EQ(CKarte::GetIsland(key.x, key.y, key.z), key);
+  ExpectIslandsAsFlooded();
 }
 
 }  // namespace
